When two TInjectedFaults objects are alive on one thread, destroying either one disarms the faults of both. The survivor's calls then go through to the C library, and its Unused() returns 0, as if every fault had been met, so a test can pass without exercising the failure it describes. Destroying a TInjectedFaults should disarm only what that object armed, and Unused() should count only that object's own faults. Faults should still fire in the order they were armed, and a fifth fault of one kind armed on a thread should still abort.

The armed faults live in a thread-local TArmed, which holds, for each ECall kind, an array of up to MostArmed faults and a count of live ones. Nothing in it records which TInjectedFaults object armed a given fault. The constructor appends to these arrays, Fails takes from the front, and the destructor sets all the counts to 0. With one object alive at a time that is enough, because everything in the queues belongs to that object.

With two objects alive it breaks down. The destructor's own comment admits that it clears faults armed by any other TInjectedFaults on the thread. The header promises something narrower: the object disarms what is left at the end of the scope. A fixture that arms one fault for the whole test, while a helper briefly arms another, loses the fixture's fault as soon as the helper returns.

The loss is silent, and that makes it worth fixing. Unused() adds up the same counts that the destructor has just zeroed, so the surviving object reports 0. The tests for the engine and the platform compare Unused() with 0 to establish that their faults were really met. After a wipe that comparison succeeds although the fault never fired, so the check meant to catch an unexercised path approves it instead.

Take an outer object with FailWith(ECall::Write, EIO) and an inner one with FailWith(ECall::Read, EINTR). The inner one is destroyed before any call happens. Today both counts become 0, the next write reaches the C library, and the outer object's Unused() is 0. If the inner object removes only its own fault, the Read queue becomes empty, the Write queue keeps one entry, the outer Unused() is 1, and the next write returns -1 with errno set to EIO.

Strict nesting is not required to hit this. If a test holds a TInjectedFaults through a std::unique_ptr and assigns a freshly made one, the new object is constructed first and arms its faults, and only then is the old one destroyed. Today that destructor wipes the faults that were armed a moment earlier, so the replacement starts with nothing. Any fix therefore has to work for objects destroyed in either order.

That rules out the cheapest idea, which is to remember the counts at construction and restore them at destruction. It assumes the last object armed is the first to go, and it also goes wrong when a call consumes an outer fault while the inner object is alive, because the remembered counts no longer describe the queue. The class in the header has no data members to hold such counts either, and I want the header left as it is.

Recording the owner next to each fault needs no state in the object. The constructor can pass this, and the destructor and Unused() can look for the same pointer. The class deletes its copy constructor and copy assignment, so an object keeps one address for its whole life and the pointer is a sound identity. It is only ever compared and never dereferenced, so a queue entry makes no demand on the object behind it.

I considered giving each object a separate queue and searching them in turn. That raises the question of which object's faults come first, and any answer other than arming order changes what overlapping objects get today. One shared queue per kind already answers it: faults fire in the order they were armed, whoever armed them. I keep that, so a call made inside the inner scope may still consume an outer fault of the same kind.

Once entries carry an owner, four operations touch the queue: append, take the front, remove by owner and count by owner. Spreading those over Fails, the constructor, the destructor and Unused() with raw indices would be hard to follow, so I gather them in a small class, TFaultQueue, with one instance per kind in the thread-local array. Its members are Push, Pop, Drop and CountOf, and the public functions become short loops or single calls over them.

Drop has to handle entries of different owners mixed in one queue. std::remove_if suits this, since it keeps the relative order of the entries that stay and returns the new end, from which Count follows. If the outer object armed A, the inner armed B, and a third object armed C, dropping B leaves A and C in that order. Whatever is left in the array beyond Count is never read, because each operation is bounded by Count and Push overwrites a slot before it becomes live.

A same-kind example shows the change in Unused(). The outer object arms Shorten(ECall::Write, 10) and the inner arms FailWith(ECall::Write, EAGAIN), with no write in between. Today Unused() returns 2 on both objects, because it sums everything on the thread; with owners it returns 1 on each. When the inner object goes, the shortening fault remains at the front, so a write of 100 bytes is cut to at most 10, where today it would go through whole.

The limit stays at four faults of one kind per thread, across all objects together, and Push aborts on a fifth just as the constructor does now. Overlapping objects can reach that limit sooner than one alone, but that is already the case, and an immediate abort is much easier to notice than a dropped fault. I state in the comment on MostArmed that the limit is shared, since ownership might otherwise suggest a limit per object.

I stay with fixed arrays rather than std::vector. These queues are consulted inside read and write themselves, which may run while a thread is shutting down, and a thread-local vector has a destructor that could already have run by then. TFaultQueue holds only plain values with default initializers, so it needs no destructor, and each thread still starts with empty queues. The faults also stay per thread, as the existing comment requires.

For a single object nothing changes: every entry has the same owner, so Drop empties the queues and CountOf equals the full count. Tests should pin down the overlapping cases. One would destroy an inner object and check that the outer fault still fires with its errno; another would replace an object through a smart pointer and check that the new fault survives; a third would arm the same kind from two objects and check each Unused() as well as the firing order.

@@ -22,30 +22,70 @@
 
 // Sized from ECall's last member, which is why Connect must stay last.
 constexpr std::size_t CallKinds = static_cast<std::size_t>(ECall::Connect) + 1;
+// How many faults of one kind a thread can have armed at once, over all its TInjectedFaults.
 constexpr std::size_t MostArmed = 4;
 
-// Per thread, so that only the test's own calls fail, never those of threads it does not know.
-struct TArmed {
-  // For each kind, a queue of up to MostArmed faults with its front at index 0; Count says how
-  // many are live.
-  TFault Faults[CallKinds][MostArmed] = {};
-  std::size_t Count[CallKinds] = {};
+// An armed fault and the object that armed it. Owner is only compared, never dereferenced.
+struct TQueued {
+  TFault Fault;
+  const TInjectedFaults* Owner = nullptr;
 };
-// Each thread starts with no faults armed.
-thread_local TArmed Armed;
+
+// The armed faults of one kind, in the order they were armed, whichever object armed them.
+class TFaultQueue {
+public:
+  // Adds a fault behind those already armed.
+  void Push(const TFault& Fault, const TInjectedFaults* Owner) {
+    // A fifth fault of one kind would not fit its queue.
+    if (Count == MostArmed) {
+      std::abort();
+    }
+    Queued[Count++] = {Fault, Owner};
+  }
+
+  // Takes the front fault and shifts the rest down one, so faults fire in the order they were
+  // armed; with A and B armed, A fires now and B becomes the front. False when none is armed.
+  bool Pop(TFault& Fault) {
+    if (Count == 0) {
+      return false;
+    }
+    Fault = Queued[0].Fault;
+    std::copy(Queued + 1, Queued + Count, Queued);
+    --Count;
+    return true;
+  }
+
+  // Removes the faults that Owner armed; the others close up and keep their order.
+  void Drop(const TInjectedFaults* Owner) {
+    const TQueued* Last = std::remove_if(
+        Queued, Queued + Count, [Owner](const TQueued& Entry) { return Entry.Owner == Owner; });
+    Count = static_cast<std::size_t>(Last - Queued);
+  }
+
+  // How many of the faults still armed are Owner's.
+  std::size_t CountOf(const TInjectedFaults* Owner) const {
+    return static_cast<std::size_t>(std::count_if(
+        Queued, Queued + Count, [Owner](const TQueued& Entry) { return Entry.Owner == Owner; }));
+  }
+
+private:
+  // The front is at index 0; Count says how many entries are live.
+  TQueued Queued[MostArmed] = {};
+  std::size_t Count = 0;
+};
+
+// One queue for each kind. Per thread, so that only the test's own calls fail, never those of
+// threads it does not know. Each thread starts with no faults armed.
+thread_local TFaultQueue Armed[CallKinds];
 
 // Uses the next fault armed for Call: true, with errno set, when the call is to fail; else
 // Size is cut to the fault's limit. Without a fault, false and Size as it was.
 bool Fails(ECall Call, std::size_t& Size) {
-  const auto Kind = static_cast<std::size_t>(Call);
-  if (Armed.Count[Kind] == 0) {
+  // Whichever TInjectedFaults armed it, the oldest fault of this kind is the next to fire.
+  TFault Fault;
+  if (!Armed[static_cast<std::size_t>(Call)].Pop(Fault)) {
     return false;
   }
-  // Takes the front fault and shifts the rest down one, so faults fire in the order they were
-  // armed; with A and B armed, A fires now and B becomes the front.
-  const TFault Fault = Armed.Faults[Kind][0];
-  std::copy(Armed.Faults[Kind] + 1, Armed.Faults[Kind] + Armed.Count[Kind], Armed.Faults[Kind]);
-  --Armed.Count[Kind];
   if (Fault.Error != 0) {
     errno = Fault.Error;
     return true;
@@ -79,25 +119,24 @@
 
 TInjectedFaults::TInjectedFaults(const std::vector<TFault>& Faults) {
   for (const TFault& Fault : Faults) {
-    const auto Kind = static_cast<std::size_t>(Fault.Call);
-    // A fifth fault of one kind would not fit its queue.
-    if (Armed.Count[Kind] == MostArmed) {
-      std::abort();
-    }
-    Armed.Faults[Kind][Armed.Count[Kind]++] = Fault;
+    // Marked with this object, so that its end disarms these faults and no others.
+    Armed[static_cast<std::size_t>(Fault.Call)].Push(Fault, this);
   }
 }
 
 TInjectedFaults::~TInjectedFaults() {
-  // Clears the thread's queues, including faults armed by any other TInjectedFaults still alive on
-  // the same thread.
-  std::fill(std::begin(Armed.Count), std::end(Armed.Count), 0);
+  // Faults armed by any other TInjectedFaults still alive on the same thread stay armed, whichever
+  // of the objects ends first.
+  for (TFaultQueue& Queue : Armed) {
+    Queue.Drop(this);
+  }
 }
 
 std::size_t TInjectedFaults::Unused() const {
   std::size_t Left = 0;
-  for (const std::size_t Count : Armed.Count) {
-    Left += Count;
+  // Only this object's faults count, not those of others alive on the same thread.
+  for (const TFaultQueue& Queue : Armed) {
+    Left += Queue.CountOf(this);
   }
   return Left;
 }
